The wind compass shows the direction only through its needle, so the exact reading has to be estimated against the rose. Please also show it as text on the dial: whole degrees from 0 to 359 with the nearest of the sixteen compass points, in the form used for directions elsewhere, and "--" when the direction is not known. The text must stay legible if it meets the needle, and it should move to the half of the dial the needle is not pointing into. While a notice is shown, the text should be hidden, because the value is then not a current reading.

At present setValue stores the angle and calls update, and paintLayers passes the stored value to drawRucicka. The result is a rotated needle and nothing else. The comment in setValue says that the numerals never show the direction, so no other element states it in figures. Someone who wants to know whether the wind is at 225 or 235 degrees has to judge the needle against the rose by eye.

The pieces for a proper text already exist in the program. shownValue writes a direction as whole degrees with the degree sign, and it gives "--" for a value that is not finite. shownCompassPoint turns a name such as "WSW" into the user's language. Using both keeps the dial in step with how directions are written elsewhere, so I only need the arithmetic that turns an angle into a whole degree and a point name.

The first choice is where the text gets painted. The numeral layer looks tempting, but it is cached, and setValue deliberately leaves it alone. Putting the reading there would force the numerals to be rebuilt for each new direction. The needle is already redrawn at every paint, so the readout belongs next to it in paintLayers, drawn directly with the widget's painter. The cached layers and the conditions for rebuilding them stay untouched, and setValue keeps its two statements.

The second choice is the position. A fixed spot below the centre would collide with the needle whenever the wind is southerly. I therefore use two bands, each a third of the height: one ends at about the centre and the other starts there. When the whole degree lies strictly between 90 and 270, the needle points downwards and the text goes in the upper band. Otherwise it goes in the lower band. At exactly 90 or 270 the needle is horizontal, and the lower band serves.

That keeps the text away from the pointing end, but the needle's body may also reach some way behind the pivot. Its polygon comes from compassNeedleBody, whose extent I would have to check, so I prefer not to depend on it. Instead, the text is drawn after the needle, on a mostly opaque white plate. Dark text stays legible there even if a tail passes underneath. The glare is drawn afterwards, so the readout still looks as if it lies behind the glass.

For the text colour I take the same dark tone as the needle's body, QColor(10, 10, 10). That value sits inline in drawRucicka today. Since two places now need it, a small darkColour function returns it to both, and the needle's appearance does not change. The font is twice the compass numeral size. The plate is sized from the text's measured rectangle, so a short "0° N" gets a smaller plate than "338° NNW".

The angle needs normalising before it becomes text. The painter accepts any rotation, so 360, -90 and 359.6 all give a sensible needle today, but as text they would read badly. I reduce the angle with std::fmod, round it, add 360 and take the remainder by 360. Rounding has to come before the last remainder, because otherwise 359.6 would round up to 360 and the dial would show a number outside 0 to 359. With this order 359.6 becomes 0, 360 becomes 0 and -90 becomes 270.

The compass point comes from the rounded degree and not from the raw float, so the two parts of the text cannot contradict each other. Each of the sixteen points covers 22.5 degrees, so the index is the degree divided by 22.5, rounded, modulo 16. At 11 degrees the quotient is about 0.49 and the point is N, while at 12 degrees it is about 0.53 and the point is NNE. At 349 degrees the quotient rounds to 16, which wraps to N.

Take setValue(225.0f) on a gauge 200 pixels high. Under the present lines the needle turns to 225 degrees and no figure appears. Under the new lines the needle turns the same way, and the text is "225° SW", since 225 divided by 22.5 is 10 and the tenth name counted from zero is SW. Because 225 lies between 90 and 270, the text goes in the upper band, which starts at y = 33 and is 66 pixels high. With setValue(-90.0f) the needle points west as before, and the text is "270° W" in the lower band, which starts at y = 100.

A value that is not finite needs care, because rounding NaN to an int is undefined. I test it with std::isfinite before any arithmetic. In that case the text is what shownValue returns, namely "--", with no compass point after it, and it sits in the lower band. The needle still receives the raw value exactly as it does now, because how it behaves without a reading is a separate question.

The other case is the notice. GaugeBase shows one when the value is not a current reading, and the needles then stay where the last reading put them. Precise figures would suggest more certainty than that allows, so paintLayers draws the readout only while notice() is empty. Before any reading arrives, the stored value is 0.0f, so the text is "0° N", which agrees with where the needle already rests. I save and restore the painter state around the readout, so that the font, pen, brush and render hint set for it do not leak into the glare and the layers after it.

A test should set directions on either side of a boundary, such as 11 and 12, and the wrapping values 359.6, 360 and -90, and compare the painted result with that of the equivalent angle where one exists. It should also pin down that a notice removes the plate and that NaN paints without a compass point. Since numeralBuildCount is public, it is worth checking that a new direction leaves that count unchanged. Any test that compares the whole compass with a stored picture would need a new picture, because the readout is a deliberate visible change. The exact distance between the plate and the large letters probably deserves a look at a few widget sizes.

@@ -2,15 +2,84 @@
  * Draws the wind direction as a compass rose. buildLayers fills the face, tick and scratch
  * pixmaps, and buildNumerals draws numerals and letters that are fixed. paintLayers stacks these
  * layers around a needle rebuilt for the current angle, then adds a glare and a centre ring.
+ * The direction is also written out ("225° SW") on a small plate, in the half of the dial the
+ * needle does not point into; the plate is left out while a notice is shown.
  * setValue only stores the angle and asks for a repaint, so every cached layer is reused.
  */
 #include "gauges/nmcompass.h"
 
+#include "common/shownnumbers.h"
 #include "gauges/gaugegeometry.h"
 #include "gauges/gaugepainting.h"
 
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// The sixteen compass points clockwise from north, as shownCompassPoint takes them.
+const char *const compassPoints[16] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+// The needle's body and the text of the readout.
+QColor darkColour()
+{
+    return QColor(10, 10, 10);
+}
+
+// A finite direction as a whole degree from 0 to 359. The remainder is taken again after the
+// rounding, so 359.6 reads 0 and not 360.
+int wholeDegrees(float direction)
+{
+    return (qRound(std::fmod(direction, 360.0f)) + 360) % 360;
+}
+
+// The degrees with the nearest compass point ("225° SW"). The point follows the rounded
+// degrees, so the two never contradict each other.
+QString directionText(int degrees)
+{
+    const int point = qRound(degrees / 22.5) % 16;
+    return QStringLiteral("%1 %2").arg(shownValue(degrees, ShownKind::Direction),
+                                       shownCompassPoint(QString::fromLatin1(compassPoints[point])));
+}
+
+// The band the readout is centred in: above the centre while the needle points downwards,
+// below it otherwise.
+QRect readoutBand(const QSize &size, int degrees)
+{
+    const int h = size.height();
+    const bool needleBelow = degrees > 90 && degrees < 270;
+    return QRect(0, needleBelow ? h / 6 : h / 2, size.width(), h / 3);
+}
+
+// Writes the direction on a light plate, which keeps it legible over the needle's body.
+void drawReadout(QPainter &painter, const QSize &size, float direction)
+{
+    // A direction that is not known has no compass point; shownValue writes it as "--".
+    const bool known = std::isfinite(direction);
+    const int degrees = known ? wholeDegrees(direction) : 0;
+    const QString text = known ? directionText(degrees)
+                               : shownValue(direction, ShownKind::Direction);
+    const int fontSize = GaugeGeometry::compassFontSize(size.width());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(GaugePainting::scaleFont(2 * fontSize));
+    const QRect plate = painter.boundingRect(readoutBand(size, degrees), Qt::AlignCenter, text)
+                            .adjusted(-fontSize, -1, fontSize, 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(darkColour());
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 NMCompass::NMCompass(QWidget *parent)
     : GaugeBase(parent)
 {
@@ -21,7 +90,8 @@
 
 void NMCompass::setValue(float direction)
 {
-    // The numerals never show the direction, so they stay as they are.
+    // The numerals never show the direction, so they stay as they are. The needle and the
+    // written direction are drawn at every paint, so the repaint brings both up to date.
     value = direction;
     update();
 }
@@ -53,6 +123,10 @@
     // above them.
     drawRucicka(value);
     painter.drawPixmap(0, 0, needleLayer);
+
+    // Under a notice the value is not a current reading: the needle stays, the figures go.
+    if (notice().isEmpty())
+        drawReadout(painter, size(), value);
 
     GaugePainting::drawRoundGlare(painter, size(), 0.7);
 
@@ -122,7 +196,7 @@
     // Positive degrees turn the needle clockwise on screen about the centre set by the translate
     // above.
     painter.rotate(direction);
-    painter.setBrush(QColor(10, 10, 10));
+    painter.setBrush(darkColour());
     // The dark body is drawn before the coloured tip, so the tip lies on top where the two
     // overlap.
     painter.drawPolygon(GaugeGeometry::compassNeedleBody(h), Qt::OddEvenFill);
